The month grid tests work out where the day cells lie by hand in each test, and then look at only a few cells. A row line in the middle of the grid, a planner's later days, or the blank cells around a month could move unnoticed. State the expected cell positions once, independently of the program, and use them to check the row lines, the day numbers, the planner's day backgrounds, the day found under a point, including ordinary cells' corners, and the blank and filled cells of the web-print section. Existing expectations must hold.

The tests affected here all depend on one thing: which rectangle of the frame belongs to which day. At present each test derives as much of that as it needs. The day-row test computes `rows`, `plannerWeek`, `F` and `top` from the flags. The planner weekday-row test has its own `F`, and the planner text test has `C`, `F` and `T`. The formulas agree, but a reader has to prove it each time.

Because the arithmetic is awkward to repeat, the checks stay thin. The day-row test counts the distinct heights of the horizontal lines and then compares only the lowest and the highest. The weekday-row test looks at day 1 with the row, and at days 1 and 8 without it. The hidden-row test compares days 1, 15 and 28. The background test samples two pixels, one in day 10 and one in day 11.

A planner for February 2015 with flags 0x1002 shows what that misses. Its rows are 5 * 560 / 26 = 107 high and begin at 580 - 535 = 45, so the lines belong at 45, 152, 259, 366 and 473. If the second line were drawn at 140, the present test would still see five heights, 45 first and 473 last, and would pass. Comparing each line with its row makes 140 fail against 152.

I therefore want one small description of the grid in the test's own namespace, built from the frame, the year, the month and the flags. `GridLayout` holds the column of the 1st, the number of days, the day rows, the row height and the column width, and it can return the rectangle of a cell or of a day, and the day in a cell. The row height and top are the formulas the day-row test uses today, moved to one place.

The obvious shortcut is to take the first weekday from `CLunarMonth::FirstWeekdayOfMonth` and the length from `DaysInMonth`. I avoid both, because the grid probably uses them itself, and a wrong weekday would then shift the expected and the drawn cells together. `QDate` gives the same facts independently. Its `dayOfWeek` runs from 1 for Monday to 7 for Sunday, so taking it modulo 7 gives the Sunday-first column.

The number of day rows needs a rule where the case table has only numbers. An ordinary grid without the dynamic bit has six rows. A dynamic grid or a planner has five as long as the blank cells before the 1st plus the days do not exceed 35, and six otherwise. May 2015 has five blanks and 31 days, which makes 36 and so six rows. I keep the table's `rows` values and compare the layout with them, so the helper cannot silently redefine what the test expects.

Another possibility is to ask the program for the cells, using `HitTestDay` as the reference for the drawing. That proves only that drawing and hit test agree, which `EveryDrawnDayIsTheDayHitThere` already does for the number's position. If both were wrong in the same way, nothing would fail. With a separate layout, each drawn number has to lie in the expected cell as well as hit its own day.

In that test I also probe the middle of each cell, including the blank ones. For the May 2015 planner with flags 0x1003, the rows are 5 * 560 / 31 = 90 high and start at 40. The middle of the first cell is (70, 85) and must give 0, while the middle of the sixth is (570, 85) and must give 1. Today the loop visits only points where a number was drawn, so it never asks about a blank cell.

Corners deserve a stricter test, but only where the geometry leaves no room for argument. In the ordinary February grid with flags 0x0B and the August grid with 0x03, seven rows of 80 and seven columns of 100 fill the frame exactly. August's 1st then owns (620, 100) to (719, 179), and all four corners must return 1. The new test asserts the row height of 80 first, so that assumption is explicit.

Planners divide with a remainder: the 107 high rows above leave 25 units over the first day row, not a fifth of 107. How the hit test rounds that strip still has to be checked, so I use cell middles for planners and do not pin their exact edges. Where the numbers are drawn is a firmer matter. The weekday-row test can require every day of February to sit at its cell's top and four units from its left edge, as it already requires of day 1.

The background test follows the same pattern. Day 10 lies in the cell (220, 152, 320, 259), so the pixel ten units inside the far corner is (310, 249), exactly the one sampled now. The loop takes the same spot in days 2 to 28 and expects the colour only for day 10 and white for the others. I leave out day 1 because it carries a planner text, and this check should not depend on where that text ends. It still includes day 11, so neither of today's samples is lost.

The web-print section has the same structure in text form. The May test finds the first `DAT=` line and checks five empty records, then six more at the end, but does not require all 31 records between them to be filled. The February test counts 14 empty records without saying where they are. A helper takes the 42 lines from the first `DAT=` onward and compares each with the layout: an empty record exactly where the cell has no day. I take consecutive lines instead of collecting every `DAT=` line, because the present May check also relies on the records following each other.

The May test keeps its statement that the sixth record contains ",1,", and now states the column and month length that lead to five leading and six trailing blanks. I do not extend the ",1," check to the other days, since the meaning of each field belongs to the stored text comparison that follows it. February 2015 starts on a Sunday, so its empty records must be the last 14.

For hidden month and weekday rows, the test should visit all 28 days and still compare both coordinates between the two drawings. I also check that the shown number lies in its expected cell, using a point three units below the text's y as the hit test check does. Without that, both drawings could be displaced equally and still match. Nothing in the drawing code needs to change, and the stored fixtures stay as they are; the only new dependency is the `QDate` header from the Qt library the tests already use.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -173,6 +174,52 @@
 
 const CRect kFrame(20, 20, 720, 580);
 
+// Where the cells of a month grid lie, worked out apart from the program: the weekday of the 1st
+// and the month's length come from QDate, the rows from the calendar flags.
+struct GridLayout {
+    int firstColumn;   // column of the 1st, 0 Sunday
+    int days;
+    int dayRows;
+    int rowHeight;
+    int columnWidth;
+    LONG left, top;    // of the day rows
+
+    GridLayout(const CRect& frame, int year, int month, UINT flags)
+    {
+        const QDate first(year, month, 1);
+        firstColumn = first.dayOfWeek() % 7;
+        days = first.daysInMonth();
+        const bool planner = (flags & CAL_FLAG_PLANNER) != 0;
+        const bool week = (flags & CAL_FLAG_WEEK) != 0;
+        const bool caption = (flags & CAL_FLAG_MONTH) != 0;
+        // Five day rows where they suffice in a dynamic grid or a planner, else six.
+        const bool dynamic = planner || (flags & CAL_FLAG_DYNAMIC_ROW) != 0;
+        dayRows = dynamic && firstColumn + days <= 35 ? 5 : 6;
+        const int rows = dayRows + (week ? 1 : 0) + (caption ? 1 : 0);
+        rowHeight = planner && week ? 5 * frame.Height() / (5 * rows - 4) : frame.Height() / rows;
+        columnWidth = frame.Width() / 7;
+        left = frame.left;
+        // The last row ends on the frame's bottom when there is a weekday row.
+        top = week ? frame.bottom - dayRows * rowHeight : frame.top + (caption ? rowHeight : 0);
+    }
+    // The day in a cell, 0 in a blank one.
+    int DayAt(int row, int column) const
+    {
+        const int day = 7 * row + column - firstColumn + 1;
+        return day >= 1 && day <= days ? day : 0;
+    }
+    CRect Cell(int row, int column) const
+    {
+        const int x = left + column * columnWidth, y = top + row * rowHeight;
+        return CRect(x, y, x + columnWidth, y + rowHeight);
+    }
+    CRect CellOfDay(int day) const
+    {
+        const int cell = firstColumn + day - 1;
+        return Cell(cell / 7, cell % 7);
+    }
+};
+
 }  // namespace
 
 TEST(MonthGrid, DayRowsFollowTheMonthAndTheDynamicBit)
@@ -202,13 +249,14 @@
             if (l.a.y == l.b.y)
                 ys.insert(l.a.y);
         EXPECT_EQ(int(ys.size()), c.rows);
-        // The last row ends on the frame's bottom when there is a weekday row.
-        const int rows = c.rows + ((c.flags & 2) ? 1 : 0) + ((c.flags & 8) ? 1 : 0);
-        const bool plannerWeek = (c.flags & 0x1000) && (c.flags & 2);
-        const int F = plannerWeek ? 5 * kFrame.Height() / (5 * rows - 4) : kFrame.Height() / rows;
-        const LONG top = (c.flags & 2) ? kFrame.bottom - c.rows * F : kFrame.top + ((c.flags & 8) ? F : 0);
-        EXPECT_EQ(*ys.begin(), top);
-        EXPECT_EQ(*ys.rbegin(), top + (c.rows - 1) * F);
+        // Each line is the top of its day row.
+        const GridLayout layout(kFrame, c.year, c.month, c.flags);
+        EXPECT_EQ(layout.dayRows, c.rows);
+        int row = 0;
+        for (LONG y : ys) {
+            EXPECT_EQ(y, layout.Cell(row, 0).top) << "row " << row;
+            ++row;
+        }
     }
 }
 
@@ -343,7 +391,11 @@
     EXPECT_EQ(shown.dc->Find(QStringLiteral("February"))[0].color, kMonth);
     EXPECT_TRUE(hidden.dc->Find(QStringLiteral("February")).empty());
     EXPECT_TRUE(hidden.dc->Find(QStringLiteral("M")).empty());
-    for (int day : {1, 15, 28}) {
+    const GridLayout layout(kFrame, 2015, 2, 0x0B);
+    for (int day = 1; day <= layout.days; ++day) {
+        SCOPED_TRACE(day);
+        const DrawnText number = shown.dc->Day(day, 0);
+        EXPECT_TRUE(layout.CellOfDay(day).PtInRect(CPoint(number.x, number.y + 3)));
         EXPECT_EQ(shown.dc->Day(day, 0).y, hidden.dc->Day(day, 0).y);
         EXPECT_EQ(shown.dc->Day(day, 0).x, hidden.dc->Day(day, 0).x);
     }
@@ -357,9 +409,15 @@
     a->DrawMonthGrid(with.dc.get(), nullptr, 0, 0, EmptyMonth(2015, 2));
     b->DrawMonthGrid(without.dc.get(), nullptr, 0, 0, EmptyMonth(2015, 2));
     const int H = kFrame.Height();
-    const int F = 5 * H / (5 * 6 - 4);
-    EXPECT_EQ(with.dc->Day(1, 0).y, kFrame.bottom - 5 * F);
-    EXPECT_EQ(with.dc->Day(1, 0).x, kFrame.left + 4);   // left-aligned without lunar names
+    const GridLayout withRow(kFrame, 2015, 2, 0x1002), withoutRow(kFrame, 2015, 2, 0x1000);
+    EXPECT_EQ(withRow.rowHeight, 5 * H / (5 * 6 - 4));
+    for (int day = 1; day <= withRow.days; ++day) {
+        SCOPED_TRACE(day);
+        const DrawnText number = with.dc->Day(day, 0);
+        EXPECT_EQ(number.y, withRow.CellOfDay(day).top);
+        EXPECT_EQ(number.x, withRow.CellOfDay(day).left + 4);   // left-aligned without lunar names
+        EXPECT_EQ(without.dc->Day(day, 0).y, withoutRow.CellOfDay(day).top);
+    }
     EXPECT_EQ(with.dc->Find(QStringLiteral("S")).size(), 2u);
     EXPECT_TRUE(without.dc->Find(QStringLiteral("S")).empty());
     EXPECT_EQ(without.dc->Day(1, 0).y, kFrame.top);
@@ -383,11 +441,14 @@
     EXPECT_EQ(d.dc->Find(QStringLiteral("家庭日"))[0].color, kHoliday);
     ASSERT_EQ(d.dc->Find(QStringLiteral("開會")).size(), 1u);
     EXPECT_EQ(d.dc->Find(QStringLiteral("開會"))[0].color, RGB(0, 140, 0));
-    // Day 10 (Tuesday, row 1) has its background; its neighbour keeps white.
-    const int C = kFrame.Width() / 7, F = 5 * kFrame.Height() / (5 * 6 - 4);
-    const int T = kFrame.bottom - 5 * F;
-    EXPECT_EQ(QColor(d.image.pixel(kFrame.left + 2 * C + C - 10, T + F + F - 10)), QColor(255, 240, 200));
-    EXPECT_EQ(QColor(d.image.pixel(kFrame.left + 3 * C + C - 10, T + F + F - 10)), QColor(Qt::white));
+    // Day 10 (Tuesday, row 1) has its background; the other days keep white. Day 1 is left out
+    // for its text.
+    const GridLayout layout(kFrame, 2015, 2, 0x1003);
+    for (int day = 2; day <= layout.days; ++day) {
+        const CRect cell = layout.CellOfDay(day);
+        const QColor want = day == 10 ? QColor(255, 240, 200) : QColor(Qt::white);
+        EXPECT_EQ(QColor(d.image.pixel(cell.right - 10, cell.bottom - 10)), want) << "day " << day;
+    }
 }
 
 TEST(MonthGrid, DrawingLeavesTheContextAsItWas)
@@ -437,8 +498,16 @@
                 numbers[n] = t;
         }
         ASSERT_EQ(int(numbers.size()), days);
-        for (const auto& [day, t] : numbers)
+        const GridLayout layout(kFrame, c.year, c.month, c.flags);
+        for (const auto& [day, t] : numbers) {
             EXPECT_EQ(grid->HitTestDay(t.x, t.y + 3), day) << "day " << day;
+            EXPECT_TRUE(layout.CellOfDay(day).PtInRect(CPoint(t.x, t.y + 3))) << "day " << day;
+        }
+        // The middle of each cell hits its day, and no day in a blank cell.
+        for (int cell = 0; cell < 7 * layout.dayRows; ++cell) {
+            const CPoint middle = layout.Cell(cell / 7, cell % 7).CenterPoint();
+            EXPECT_EQ(grid->HitTestDay(middle.x, middle.y), layout.DayAt(cell / 7, cell % 7)) << "cell " << cell;
+        }
     }
 }
 
@@ -474,6 +543,28 @@
     EXPECT_EQ(august->HitTestDay(20 + 6 * C + 50, T + 1), 1);
     EXPECT_EQ(august->HitTestDay(20 + 1 * C + 50, T + 5 * F + 1), 31);
     EXPECT_EQ(august->HitTestDay(20 + 2 * C + 50, T + 5 * F + 1), 0);
+}
+
+TEST(MonthGrid, EveryCornerOfACellHitsItsDay)
+{
+    // Ordinary grids whose rows of 80 and columns of 100 fill the frame without a remainder.
+    struct Case {
+        int month;
+        UINT flags;
+    };
+    for (const Case& c : {Case{2, 0x0B}, Case{8, 0x03}}) {
+        SCOPED_TRACE(c.month);
+        auto grid = MakeGrid(kFrame, 2015, c.month, c.flags);
+        const GridLayout layout(kFrame, 2015, c.month, c.flags);
+        ASSERT_EQ(layout.rowHeight, 80);
+        for (int cell = 0; cell < 7 * layout.dayRows; ++cell) {
+            const CRect rc = layout.Cell(cell / 7, cell % 7);
+            const int day = layout.DayAt(cell / 7, cell % 7);
+            for (int x : {int(rc.left), int(rc.right) - 1})
+                for (int y : {int(rc.top), int(rc.bottom) - 1})
+                    EXPECT_EQ(grid->HitTestDay(x, y), day) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MonthGrid, WeekdayLabelFonts)
@@ -636,6 +727,28 @@
     EXPECT_EQ(bytes.toStdString(), g.readAll().toStdString());
 }
 
+// The 42 lines from the section's first cell on.
+QList<QByteArray> SectionCells(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    int first = 0;
+    while (first < lines.size() && !lines[first].startsWith("DAT="))
+        ++first;
+    return lines.mid(first, 42);
+}
+
+// The cells run row by row from the week of the 1st: empty records exactly where no day is.
+void ExpectCellsFollow(const QList<QByteArray>& cells, const GridLayout& layout)
+{
+    const QByteArray blank("DAT=,,,,,,,,,,,,,,,,,\r");
+    ASSERT_EQ(int(cells.size()), 42);
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cells[i].startsWith("DAT="));
+        EXPECT_EQ(cells[i] == blank, layout.DayAt(i / 7, i % 7) == 0) << cells[i].toStdString();
+    }
+}
+
 int CountLines(const QByteArray& bytes, const QByteArray& prefix)
 {
     int n = 0;
@@ -662,6 +775,7 @@
     EXPECT_TRUE(bytes.contains("STY=1111\r\n"));
     EXPECT_EQ(CountLines(bytes, "DAT="), 42);
     EXPECT_EQ(CountLines(bytes, "DAT=,,,,,,,,,,,,,,,,,\r"), 14);
+    ExpectCellsFollow(SectionCells(bytes), GridLayout(kFrame, 2015, 2, 0x0F));
     ExpectMatchesStored(bytes, QStringLiteral("monthgrid-2015-02.txt"));
 }
 
@@ -687,15 +801,12 @@
     EXPECT_TRUE(bytes.contains("ROW=7\r\n"));
     EXPECT_EQ(CountLines(bytes, "DAT="), 42);
     // Five blank cells before the 1st (a Friday), six after the 31st.
-    const QList<QByteArray> lines = bytes.split('\n');
-    int first = 0;
-    while (!lines[first].startsWith("DAT="))
-        ++first;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[first + i], QByteArray("DAT=,,,,,,,,,,,,,,,,,\r"));
-    EXPECT_TRUE(lines[first + 5].contains(",1,"));
-    for (int i = 36; i < 42; ++i)
-        EXPECT_EQ(lines[first + i], QByteArray("DAT=,,,,,,,,,,,,,,,,,\r"));
+    const GridLayout layout(kFrame, 2015, 5, 0x1003);
+    EXPECT_EQ(layout.firstColumn, 5);
+    EXPECT_EQ(layout.days, 31);
+    const QList<QByteArray> cells = SectionCells(bytes);
+    ExpectCellsFollow(cells, layout);
+    EXPECT_TRUE(cells.value(5).contains(",1,"));
     ExpectMatchesStored(bytes, QStringLiteral("monthgrid-2015-05-planner.txt"));
 }
 
